The memory bound on turned art kept for the pixel grid does not always hold. When the turn drawn least lately has no visible pixels, making room stops after dropping it, so the new turn is kept on top of a full budget. The budget is also partly wasted. A centre just below a whole pixel gets its own copy of the turn that a centre on that pixel uses, and keeping a turn under a key already in use counts both images. Please make eviction continue past empty turns, share those copies and count replaced turns once.

The kept turns share one process-wide budget, `turnedBytesKept`, which the header sets to 24 << 20 bytes. `TurnLedger` holds the total, and `TurnSets::keep` evicts turns before it adds a new one. The header promises that all art of the process keeps at most that much, with the turn drawn least lately giving way first. The eviction loop in `keep` can break that promise, and two smaller faults waste part of the budget.

The loop calls `dropOldest`, compares `ledger.bytes` with its value before the call, and breaks if the two are equal. That comparison is meant to detect that no turn was left to drop. However, it also fires when a turn was dropped that counted for nothing. `bytesOf` multiplies width by height by 4, so a turn with a null image has 0 bytes. Completely clear art probably produces such a turn, because a turn is cut to its visible pixels before it is kept.

Suppose the ledger stands at exactly 25165824 bytes, the oldest turn is an empty one, and a 100 by 100 turn arrives, which is 40000 bytes. Today `dropOldest` erases the empty turn, the total stays at 25165824, and the loop breaks. The new turn is then added, which gives 25205824 bytes, over the bound. With the change, the loop goes on to the next oldest turn. If that one has 40000 bytes or more, the total ends at or below 25165824. A later call can repair the overrun, but another empty turn at the old end stops that call in the same way.

The right signal is whether a turn was dropped, not whether the byte count moved. I therefore let `dropOldest` return a bool, which is false only when no holder has a turn. The loop moves into the ledger as `makeRoom`, next to the total it guards. It terminates because each successful pass removes one turn. I keep the `bytes > 0` condition, so that a single turn larger than the whole bound still empties the cache of its bytes and is then kept, as happens now. Refusing such a turn would be a different decision, because `keep` has to return a reference to something.

One alternative is to skip empty turns when searching for the oldest. That would also fix the loop, but empty turns would then never be evicted, and their map entries would pile up. Another is to charge each turn a fixed overhead, so that no turn counts as 0 bytes. That would change what `turnedBytes` and the release totals report, and tests may compare those figures exactly. Dropping an empty turn and carrying on keeps the order by last use and leaves the meaning of the totals alone.

The second fault is in the accounting of `keep`. It adds `b` to `held` and to `ledger.bytes`, then assigns over `turns[key]` without giving back the bytes of a turn already stored there. Replacing a 40000-byte turn with another of the same size would count 80000 for one image, and the excess would remain until the set is cleared. `turnOnGrid` probably never triggers this, since it looks a key up before it keeps a turn, but `keep` is public. The old turn now leaves through the same `drop` helper that `dropOldest` uses, before room is made, so its bytes are available to its replacement.

The third fault is in how `drawTurnedOnGrid` splits the centre. It takes the floor first and then rounds the remaining fraction to quarters, so a fraction of 0.875 or more rounds up to a full pixel. For a centre x of 10.9, `pixel.x` is 10 and `place.x` is 1.0, while a centre of 11.0 gives 11 and 0.0. Both describe the same position, but `place` goes into the transform, which is the cache key, so the same picture is resampled and stored twice.

Rounding to quarters before taking the whole pixel removes the duplicate. A centre of 10.9 becomes 44 quarters, which is pixel 11 with place 0.0, exactly as for 11.0. `place` now lies between 0 and 0.75. Other fractions give the same pair as before: 10.3 is still pixel 10 with place 0.25. Negative centres work because I still use `std::floor` on the quarter count. The guard just above limits the centre to below 1.0e6 in magnitude, so four times that fits easily in an int and is exact in a float.

Callers such as the look and feel's knob drawing need no change. `drawTurnedOnGrid` keeps its signature, its fallbacks to `drawRotated` and the step it reports. The drawn centre also stays rounded to the same quarter of a pixel. The comment on `TurnLedger` speaks of a single turn giving way, so I reword it to say that several may.

A test for the bound should keep an empty turn first, fill the ledger close to the limit with visible turns, keep one more, and check that `turnedBytes()` does not exceed `turnedBytesKept`. A second test should draw the same art at centres of 10.9 and 11.0 with one size and angle, and expect `turned.size()` to be 1. A third can call `keep` twice with the same key and check that `bytes()` equals the size of the second image alone.

@@ -412,7 +412,8 @@
 // Turned art kept for the pixel grid
 
 // Every art image of the process that keeps turns, with their bytes together: a new turn that
-// would pass the bound takes the place of the turn drawn least lately, in whatever art it is.
+// would pass the bound takes the place of the turns drawn least lately, as many as it needs, in
+// whatever art they are.
 // Main thread only, as all painting.
 struct TurnLedger
 {
@@ -427,7 +428,17 @@
         return *ledger;
     }
 
-    void dropOldest()
+    // Takes one turn out of the art that keeps it, and its bytes out of both counts.
+    void drop(ArtImage::TurnSets& holder, std::map<ArtImage::TurnKey, ArtImage::Turn>::iterator turn)
+    {
+        const int64_t b = bytesOf(turn->second.image);
+        holder.turns.erase(turn);
+        holder.held -= b;
+        bytes -= b;
+    }
+
+    // Drops the turn drawn least lately; false when there was none to drop.
+    bool dropOldest()
     {
         ArtImage::TurnSets* holder = nullptr;
         std::map<ArtImage::TurnKey, ArtImage::Turn>::iterator oldest;
@@ -439,11 +450,19 @@
                     oldest = it;
                 }
         if (holder == nullptr)
-            return;
-        const int64_t b = bytesOf(oldest->second.image);
-        holder->turns.erase(oldest);
-        holder->held -= b;
-        bytes -= b;
+            return false;
+        drop(*holder, oldest);
+        return true;
+    }
+
+    // Drops turns, the one drawn least lately first, until `wanted` more bytes fit the bound or no
+    // bytes are left. A turn without visible pixels has no bytes: dropping it makes no room, and
+    // the next one goes as well.
+    void makeRoom(int64_t wanted)
+    {
+        while (bytes > 0 && bytes + wanted > ArtImage::turnedBytesKept)
+            if (!dropOldest())
+                break;
     }
 
     static int64_t bytesOf(const juce::Image& image) { return (int64_t) image.getWidth() * image.getHeight() * 4; }
@@ -492,14 +511,11 @@
     auto& ledger = TurnLedger::get();
     if (std::find(ledger.holders.begin(), ledger.holders.end(), this) == ledger.holders.end())
         ledger.holders.push_back(this);
+    // A turn already kept under the key goes first, so that its bytes do not stay in the counts.
+    if (const auto same = turns.find(key); same != turns.end())
+        ledger.drop(*this, same);
     const int64_t b = TurnLedger::bytesOf(turn.image);
-    while (ledger.bytes > 0 && ledger.bytes + b > turnedBytesKept)
-    {
-        const int64_t before = ledger.bytes;
-        ledger.dropOldest();
-        if (ledger.bytes == before)
-            break;
-    }
+    ledger.makeRoom(b);
     turn.used = ++ledger.clock;
     held += b;
     ledger.bytes += b;
@@ -614,8 +630,12 @@
     const float step = 1.0f / juce::jmax(1.0f, w * k);
     if (!(std::abs(centre.x) < 1.0e6f && std::abs(centre.y) < 1.0e6f && std::abs(angle / step) < 1.0e6f))
         return drawRotated(g, area, pixelScale, angle);
-    const juce::Point<int> pixel { (int) std::floor(centre.x), (int) std::floor(centre.y) };
-    const auto place = (((centre - pixel.toFloat()) * 4.0f).roundToInt()).toFloat() / 4.0f;
+    // Rounded to quarters before the whole pixel is taken off: a centre just below a whole pixel
+    // shares the turn of a centre on it, instead of keeping the same picture a second time.
+    const auto quarters = (centre * 4.0f).roundToInt();
+    const juce::Point<int> pixel { (int) std::floor((float) quarters.x / 4.0f),
+                                   (int) std::floor((float) quarters.y / 4.0f) };
+    const auto place = (quarters - pixel * 4).toFloat() / 4.0f;
     const auto transform = juce::AffineTransform::translation(-w / 2.0f, -h / 2.0f)
                                .scaled(k)
                                .rotated(std::round(angle / step) * step)
